When the setup of these workbench tests fails, the report rarely says why. A missing window, a failed xdotool call, an edit that never reached the screen and a page that never told its article all end in "no main window or the typed edit never showed". Worse, several tests carry on after a start that never came up and wait through further deadlines for a dead program. A failed setup should stop the test at the step that failed and name that step. What the tests check about the workbench must stay as strict as today.

The weakness is in how `openAndType` reports failure. It returns the main window's id, and an empty string stands for every failure. There are seven `return {}` statements in it: one for a dump that never shows the editor, one for an empty editor rectangle or a missing window, three for failed xdotool commands, one for too few changed pixels and one for a page that never tells its article. Each caller can only test for an empty string, so each prints the same sentence.

That sentence can be plainly wrong. Suppose the window is found, the keys arrive and the editor's pixels change, but no dump ever has "TypedEdit42" in `pageArticle`. Under the present lines `dumpWhen(told)` gives nothing, `openAndType` returns an empty string, and the test reports "no main window or the typed edit never showed". Both halves are false, and whoever reads it starts looking at the window manager instead of at the page.

The second weakness is that the function does not stop when it should. `waitForTheEditor` and `waitForFirstDump` are void functions with fatal assertions inside, and a fatal assertion only returns from the function that contains it. `openAndType` calls both and goes straight on to `dumpWhen`. If the workbench dies during its start, the first wait uses up its 60 seconds, the second another 60, and `dumpWhen` then signals the process for 60 more, all multiplied by the time factor on a busy machine. The long-article test has the same sequence without a check. The reference-box test does check `HasFatalFailure()`, but only after both waits.

The natural remedy in googletest is to let the helpers fail by themselves. An `ASSERT_` macro needs a void function, so `openAndType` becomes void and each step asserts with its own message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That keeps the failing step and the test that needed it together in the output.

I consider keeping the string result and adding a reason, either through an output parameter or with `ADD_FAILURE` before each empty return. Both leave two channels for one fact, and a caller could still ignore one of them. Only the two `DestroyedWindow` tests use the id at all. They can ask `mainWindowId()` again once the edit is typed, because that lookup searches by the workbench's pid and has just succeeded inside `openAndType`.

The start sequence is written out three times: in `openAndType`, in the reference-box test and in the long-article test. Each writes the settings, creates `ini`, stores a file, removes the time stamp that the start guard reads, starts the workbench and waits twice. If I mended the missing stops in place I would have to do it three times, so I put the sequence into one helper, `startOn`, which takes the file and its bytes. Every start there has the same stops, and a start that never reports its editor ends after the first wait.

The Qt logging rule stays in `openAndType`, set before the start and unset after it. Only those starts have it today. Moving it into the shared helper would switch on debug output for the reference-box test, whose `expectAnOrderlyEnd` would then probably search lines it has never had before. That would be a different check with an outcome I cannot derive from the code, so I leave it out.

Typing has the same duplication. Both `openAndType` and the reference-box test click into an area, send ctrl+End, take a picture, type with a 30 ms delay and poll for changed pixels for up to 20 scaled seconds. The thresholds differ, 150 for the article and 100 for the box, so the shared helper `typeAtTheEndOf` takes the threshold as an argument and both values stay as they are. It also keeps the last count in a variable, so the assertion judges and prints the count that ended the loop.

Take a workbench that draws only 40 changed pixels in the editor. Today the loop runs to its deadline, one more picture is compared, and the empty string leads to the general sentence. With the helper, `ASSERT_GE(changed, pixels)` prints 40 against 150 and says that the typed TypedEdit42 never showed. A count of 40 hints at a blinking caret and at keys that went elsewhere, which is a useful lead.

One start runs on a display that the test process does not read, and there the screen must not be consulted. At present this is handled by `ownScreen` in three conditions. I express it as a threshold of 0, for which the helper takes no picture and returns once the keys are sent. The later wait for the page to tell its article still applies to that start, so the edit is confirmed there too.

That same test needs care with its environment. It points `DISPLAY` at its own server while the workbench is opened and must set it back whatever happens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the variable is restored and send later tests to a display that is about to disappear. So I call `openAndType(true, true)` bare, restore `DISPLAY`, and only then return if `HasFatalFailure()` is true.

The read-only article needs a look as well, because the shared start stores the article again over a file that the test has just made read-only. `openAndType` already does this today. For an ordinary user the write fails quietly, and for root it writes the same bytes, so the content stays the same either way. I therefore do not assert that the stored file could be written, as that would break this test for ordinary users.

Another small gain is in the click. `clickAt` asserts that xdotool succeeded, but `openAndType` ignores a failure and types anyway, possibly into whatever window has the focus. In the typing helper a failed click ends the test before any key is sent. The order of pointer moves is unchanged: the article's start still sends the pointer to 0 0 first, since a synchronous move to its current place waits for xdotool's time limit.

No new check on the workbench itself comes out of this, so a run that passes today should pass afterwards. The conditions are the same ones: editor shown, window found, commands succeeded, pixels at or above the threshold, article told. What should be tried by hand is a broken setup, for instance a workbench that exits at once. The test should stop after the wait for the editor with that wait's own message, and nothing further should be typed or dumped.

@@ -62,42 +62,58 @@
         return -1;
     }
 
+    // A start whose stored `file` holds `bytes`, up to its first dump. A start that never comes up is
+    // a fatal failure at once: the steps behind it would only wait out their own deadlines.
+    void startOn(const std::string& file, const std::string& bytes, bool ownProcessGroup) {
+        writeSettings(true);
+        std::filesystem::create_directories(at("ini"));
+        // A file the test made read-only stays as it is.
+        put(file, bytes);
+        // The start guard would end a start within a second of the last (a row before) without a word.
+        std::filesystem::remove(at("上次打开时间.time"));
+        ASSERT_NO_FATAL_FAILURE(start(ownProcessGroup));
+        ASSERT_NO_FATAL_FAILURE(waitForTheEditor());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstDump());
+    }
+    // A click into the middle of `area`, the caret to the end of the text there, `words` typed with
+    // real keys; then waits until at least `pixels` pixels of `area` changed on the screen (the
+    // caller asks for far more than a blinking caret). With 0 the screen is not looked at.
+    void typeAtTheEndOf(const QRect& area, const std::string& words, int pixels) {
+        ASSERT_NO_FATAL_FAILURE(clickAt(area.center()));
+        ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+End"), 0);
+        const QImage before = pixels > 0 ? screenArea(area) : QImage();
+        ASSERT_EQ(std::system(("xdotool type --delay 30 '" + words + "'").c_str()), 0);
+        if (pixels <= 0) return;
+        const auto drawn = Clock::now() + std::chrono::milliseconds(test_support::ScaledMs(20000));
+        int changed = changedPixels(before, screenArea(area));
+        while (changed < pixels && Clock::now() < drawn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            changed = changedPixels(before, screenArea(area));
+        }
+        ASSERT_GE(changed, pixels) << "the typed " << words << " never showed";
+    }
+
     // A start on a stored article with an edit typed into it with real keys, the page showing it
     // (seen on the screen unless `ownScreen`: a display of the test's own that this process does not
-    // read); the main window's X window.
-    std::string openAndType(bool ownProcessGroup = false, bool ownScreen = false) {
-        writeSettings(true);
-        std::filesystem::create_directories(at("ini"));
-        put("ini/[开始创作]文章内容", StoredArticle);
-        // The start guard would end a start within a second of the last (a row before) without a word.
-        std::filesystem::remove(at("上次打开时间.time"));
+    // read). The step that fails is a fatal failure of its own, and nothing is done after it.
+    void openAndType(bool ownProcessGroup = false, bool ownScreen = false) {
         // Qt's complaints about the X window (its errors are debug lines), to be read afterwards.
         ::setenv("QT_LOGGING_RULES", "qt.qpa.xcb.debug=true", 1);
-        start(ownProcessGroup);
+        startOn("ini/[开始创作]文章内容", StoredArticle, ownProcessGroup);
         ::unsetenv("QT_LOGGING_RULES");
-        waitForTheEditor();
-        waitForFirstDump();
+        if (HasFatalFailure()) return;
         const std::optional<nlohmann::json> dump = dumpWhen([](const nlohmann::json& d) {
             const auto editor = control(d, "ArticleEditor");
             return editor && (*editor)["shown"] == true;
         });
-        if (!dump) return {};
+        ASSERT_TRUE(dump) << "the article's editor never showed";
         const QRect editor = clientRect(*dump, "ArticleEditor").translated(formOrigin(*dump));
-        const std::string id = mainWindowId();
-        if (editor.isEmpty() || id.empty()) return {};
+        ASSERT_FALSE(editor.isEmpty()) << "the article's editor has no area";
+        ASSERT_FALSE(mainWindowId().empty()) << "no main window";
         // The pointer comes from elsewhere: a synchronous move to where it already is (a previous
-        // start left it there) waits for xdotool's time limit. Then the caret to the article's
-        // end, and the edit.
-        if (std::system("xdotool mousemove 0 0") != 0) return {};
-        clickAt(editor.center());
-        if (std::system("xdotool key --clearmodifiers ctrl+End") != 0) return {};
-        const QImage before = ownScreen ? QImage() : screenArea(editor);
-        if (std::system("xdotool type --delay 30 'TypedEdit42'") != 0) return {};
-        // Far more pixels than a blinking caret.
-        const auto drawn = Clock::now() + std::chrono::milliseconds(test_support::ScaledMs(20000));
-        while (!ownScreen && changedPixels(before, screenArea(editor)) < 150 && Clock::now() < drawn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ownScreen && changedPixels(before, screenArea(editor)) < 150) return {};
+        // start left it there) waits for xdotool's time limit.
+        ASSERT_EQ(std::system("xdotool mousemove 0 0"), 0);
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEndOf(editor, "TypedEdit42", ownScreen ? 0 : 150));
         // The page tells the program its article once the typing paused: from then on the edit
         // outlives the page's process.
         const auto told = [](const nlohmann::json& d) {
@@ -105,8 +121,7 @@
             return article && (*article)["pageArticle"].is_string() &&
                    (*article)["pageArticle"].get<std::string>().find("TypedEdit42") != std::string::npos;
         };
-        if (!dumpWhen(told)) return {};
-        return id;
+        ASSERT_TRUE(dumpWhen(told)) << "the page never told the program the typed edit";
     }
     // What the process wrote on stderr: no word of the end's last-resort guard, nor of the window
     // it lost.
@@ -138,8 +153,9 @@
 // status 0 and the article it kept is the edited one, whole. A process living on without its
 // window would later write its article over what a second start saved.
 TEST_F(DestroyedWindow, SavesTheTypedEditAndEnds) {
-    const std::string id = openAndType();
-    ASSERT_FALSE(id.empty()) << "no main window or the typed edit never showed";
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    const std::string id = mainWindowId();
+    ASSERT_FALSE(id.empty()) << "the main window went before it was destroyed";
     ASSERT_EQ(std::system(("xdotool windowclose " + id).c_str()), 0);
     std::chrono::milliseconds took{};
     const int status = waitForStatus(10, took);
@@ -153,8 +169,9 @@
 // The page's renderer is gone when the window is destroyed: the article as the page last told it
 // is saved, nothing is asked (the window cannot stay), and the program ends.
 TEST_F(DestroyedWindow, AGonePageStillGivesTheTypedEditAndNothingIsAsked) {
-    const std::string id = openAndType();
-    ASSERT_FALSE(id.empty()) << "no main window or the typed edit never showed";
+    ASSERT_NO_FATAL_FAILURE(openAndType());
+    const std::string id = mainWindowId();
+    ASSERT_FALSE(id.empty()) << "the main window went before it was destroyed";
     const std::string renderer = rendererPid();
     ASSERT_FALSE(renderer.empty()) << "no renderer";
     ASSERT_EQ(std::system(("kill -KILL " + renderer).c_str()), 0);
@@ -190,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        ASSERT_FALSE(openAndType(true).empty()) << "no main window or the typed edit never showed";
+        ASSERT_NO_FATAL_FAILURE(openAndType(true));
         const std::string renderer = rendererPid();
         ASSERT_FALSE(renderer.empty()) << "no renderer";
         c.act(pid_, renderer);
@@ -214,7 +231,7 @@
 // about the last second's keys are missing from the stored article (the keys a busy machine had not
 // yet brought to the page count among them).
 TEST_F(EndWithTypedEdit, SteadyTypingIsToldWhileItGoesOn) {
-    ASSERT_FALSE(openAndType(true).empty()) << "no main window or the typed edit never showed";
+    ASSERT_NO_FATAL_FAILURE(openAndType(true));
     const std::string renderer = rendererPid();
     ASSERT_FALSE(renderer.empty()) << "no renderer";
     std::string burst;
@@ -265,15 +282,7 @@
     const std::string referenceFile = "ini/[开始创作]参考文档";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        writeSettings(true);
-        std::filesystem::create_directories(at("ini"));
-        put(referenceFile, ToUtf16LeBytes(u"参考甲"));
-        // The start guard would end a start within a second of the last without a word.
-        std::filesystem::remove(at("上次打开时间.time"));
-        start(true);
-        waitForTheEditor();
-        waitForFirstDump();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(startOn(referenceFile, ToUtf16LeBytes(u"参考甲"), true));
         // The first activation is behind the window once its relay card shows.
         const std::optional<nlohmann::json> dump = dumpWhen([](const nlohmann::json& d) {
             const auto card = control(d, "RelayHolder");
@@ -289,14 +298,7 @@
         const std::optional<QRect> box = windowTitled("输入：");
         ASSERT_TRUE(box) << "the reference box never showed";
         // Into its text area, which fills the middle, at the text's end.
-        clickAt(box->center());
-        ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+End"), 0);
-        const QImage before = screenArea(*box);
-        ASSERT_EQ(std::system("xdotool type --delay 30 'RefTyped42'"), 0);
-        const auto drawn = Clock::now() + std::chrono::milliseconds(test_support::ScaledMs(20000));
-        while (changedPixels(before, screenArea(*box)) < 100 && Clock::now() < drawn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GE(changedPixels(before, screenArea(*box)), 100) << "the typed text never showed";
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEndOf(*box, "RefTyped42", 100));
 
         const auto from = Clock::now();
         c.act(pid_, mainWindow);
@@ -443,7 +445,7 @@
 // A word typed with real keys is on the disk within seconds; the workbench idle for several of its
 // keeping periods writes nothing; then SIGKILL: the stored article holds the word.
 TEST_F(KeptWhileRunning, TheTypedWordOutlivesASigkillAndAnIdleWorkbenchWritesNothing) {
-    ASSERT_FALSE(openAndType(true).empty()) << "no main window or the typed edit never showed";
+    ASSERT_NO_FATAL_FAILURE(openAndType(true));
     EXPECT_TRUE(waitForStored(ArticleFile, u"第二段文字TypedEdit42"))
         << "the stored article never took the typed word: " << ToUtf8(FromUtf16LeBytes(read(ArticleFile)));
     const std::string written = firstWriteWithin(test_support::ScaledMs(10000));
@@ -461,13 +463,7 @@
     for (int paragraph = 0; article.size() < 1024 * 1024; ++paragraph)
         article += u"<p>第" + WideText::number(paragraph) + u"段" + WideText(180, u'文') + u"</p>";
     article += u"<p>末段文字</p>";
-    writeSettings(true);
-    std::filesystem::create_directories(at("ini"));
-    put(ArticleFile, ToUtf16LeBytes(article));
-    std::filesystem::remove(at("上次打开时间.time"));
-    start(true);
-    waitForTheEditor();
-    waitForFirstDump();
+    ASSERT_NO_FATAL_FAILURE(startOn(ArticleFile, ToUtf16LeBytes(article), true));
     const std::optional<nlohmann::json> dump = dumpWhen([](const nlohmann::json& d) {
         const auto editor = control(d, "ArticleEditor");
         return editor && (*editor)["shown"] == true && (*editor)["pageArticle"].is_string() &&
@@ -516,9 +512,10 @@
     const std::string ownDisplay = testDisplay ? testDisplay : "";
     // The workbench and xdotool on the test's own display.
     ::setenv("DISPLAY", name.c_str(), 1);
-    const bool typed = !openAndType(true, true).empty();
+    openAndType(true, true);
+    // Back to the tests' display before a failure may end this test.
     ::setenv("DISPLAY", ownDisplay.c_str(), 1);
-    ASSERT_TRUE(typed) << "no main window or the typed edit never showed";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(waitForStored(ArticleFile, u"第二段文字TypedEdit42"))
         << "the stored article never took the typed word: " << ToUtf8(FromUtf16LeBytes(read(ArticleFile)));
     display.kill();
@@ -536,7 +533,7 @@
     std::filesystem::permissions(at(ArticleFile), std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
-    ASSERT_FALSE(openAndType(true).empty()) << "no main window or the typed edit never showed";
+    ASSERT_NO_FATAL_FAILURE(openAndType(true));
     const std::optional<nlohmann::json> dump = dumpWhen([](const nlohmann::json& d) {
         const auto title = control(d, "MainTitleBox");
         return title && (*title)["shown"] == true;
